When the first dated line of the caller log is also its last line, the fatal stop only says that no dated line comes before the last line. The plain-words message should also say where that dated line is and whether it is today's, so the user can tell a young log from a broken one.

The fatal branch runs when the log is at its end once the head has been read, and it always puts the same sentence into `ctx.Problem`. Two different situations lead there. The loop that reads the head goes on while `ctx.FirstDate` is empty and the log is not at its end, so it can run out of lines without meeting a date, or it can stop at a dated line that happens to be the last one. In the second case the sentence is true but unhelpful, because the user may well look at the log and see a date in it.

`ctx.WorkLine` still holds the last line read, so `IsDateLine` on it separates the two cases. I prefer that to testing `ctx.FirstDate`, which can already be set when a pass starts and so says nothing certain about this line. If the line is dated, `ctx.LineCounter` gives its number. I leave the date text out of the message: `IsDateLine` checks only the two dashes, so the other bytes could be anything and should not go to standard error. Comparing the date with `ctx.TodayDate` is safe and covers the harmless case, a log that has only just begun.

Take a log of six undated lines followed by a seventh starting `03-14-95`. Today the message ends with "before its last line". With the change it goes on with "; its only dated line is line 7, the last", and if today is 03-14-95 it adds ", and that is today's, so there is nothing to clean up yet". A log of seven undated lines gives the same sentence as before.

The run still stops through `FatalCleanupStop`, and `ctx.ErrorMessage` keeps its text, since the screen and the error record probably depend on it. The existing sentence stays as the start of the longer one, so anything that looks for it still finds it. Tests should pin down three endings: an undated last line, one with an older date and one dated today.

@@ -44,6 +44,20 @@
     WriteNewLogLine(ctx, ctx.WorkLine);
     if (ctx.FirstDate.empty() && IsDateLine(ctx.WorkLine)) ctx.FirstDate = DateOf(ctx.WorkLine);
   } while (ctx.FirstDate.empty() && !ctx.CallerLogFile->AtEnd());
+}
+
+// Why the log ended with its head, in plain words. Reading the head stops at the first dated line,
+// so a dated line in WorkLine is the only one of the log. The message gives its number and not its
+// date: IsDateLine looks at the two "-" only, and the other bytes may be anything.
+std::string MissingDateProblem(CleanupContext& ctx) {
+  std::string problem = "the caller log " + QuotedHostPath(ctx.sys, ctx.LogPath) +
+                        " has no dated line (MM-DD-YY at its start) before its last line";
+  if (!IsDateLine(ctx.WorkLine)) return problem;
+  problem += "; its only dated line is line " + Decimal(ctx.LineCounter) + ", the last";
+  if (SameDate(DateOf(ctx.WorkLine), ctx.TodayDate)) {
+    problem += ", and that is today's, so there is nothing to clean up yet";
+  }
+  return problem;
 }
 
 void FinishAtEndOfLog(CleanupContext& ctx) {
@@ -106,8 +120,7 @@
   ShowLineCounter(ctx);
   if (ctx.CallerLogFile->AtEnd()) {
     ctx.ErrorMessage = "Error in " + ctx.LogPath + ", starting date not found";
-    ctx.Problem = "the caller log " + QuotedHostPath(ctx.sys, ctx.LogPath) +
-                  " has no dated line (MM-DD-YY at its start) before its last line";
+    ctx.Problem = MissingDateProblem(ctx);
     FatalCleanupStop(ctx);
   }
 
